The fake grid in the cell editor tests drops the modifiers that arrive with a key, so no test can tell Shift+Tab from Tab or Shift+Down from Down. A real grid needs that difference to know which way to move. Please let the tests see the modifiers of the keys handed over as key-downs and of the keys offered to the grid's key event, and let the fake consume one particular key and modifier combination. Cover Shift with Down, Up, Tab and F2, and make the existing key checks expect no modifiers.

FakeGrid implements two calls that carry modifiers, GridKeyDown and GridKeyEvent. In both, the Qt::KeyboardModifiers parameter is unnamed and its value is discarded. The recorded vectors keyDowns and keyEvents hold plain int values, so after a call only the virtual-key code is left.

That matters because the modifiers are part of what the edit promises its grid. The IdcGridHost interface says that the modifiers come from the event that carried the key. If the edit passed Qt::NoModifier in every call, a real grid would take Shift+Tab for Tab, and none of the key checks here would notice.

Take Shift+Down as an example. Under the present lines GridKeyDown stores gui::VK_DOWN, and a check of keyDowns[0] against gui::VK_DOWN passes whether the call carried Qt::ShiftModifier or nothing. With the modifiers stored beside the key, the entry is VK_DOWN with ShiftModifier, and a call that lost the Shift compares unequal.

The consuming side has the same blind spot. GridKeyEvent sets the key to 0 when it equals consumeInEvent, so a fake told to consume gui::VK_F2 consumes Shift+F2 as well as F2. An OnKeyDown handler in a real grid can easily treat those two differently, and the fake has no way to play that role.

I want one small value type, KeyCall, that holds the key and its modifiers, and I want both vectors to store it. The obvious alternative is a second pair of vectors with only the modifiers, next to the existing ones. That leaves the old checks untouched, but every test must then remember to look at two places, and one that looks only at the keys stays as blind as it is now.

With a combined value, the comparison covers both parts. The mods member defaults to Qt::NoModifier, so KeyCall{gui::VK_DOWN} means a plain Down. The existing checks on Down, Left, Tab and F2 therefore become stricter with little extra text: they still demand the same key, and now also demand that no modifier came with it.

KeyCall needs an equality operator, and it should have a stream operator too. Without one, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. Printing the key code and the modifiers in hexadecimal is enough to see which half is wrong. The operator sets the stream back to decimal afterwards, so a printed vector with several entries keeps its key codes in decimal.

For consumption I turn consumeInEvent into a KeyCall as well, instead of adding a separate switch for the modifiers. Its initial value keeps the code -1, so nothing is consumed until a test asks for it. GridKeyEvent has to build the KeyCall before it changes key, because key is a reference and is set to 0 on a match. The recorded entry then keeps the key as it was offered.

The existing F2 test assigns gui::VK_F2 and later -1 to consumeInEvent, so both assignments have to use the new type. Its meaning stays the same: plain F2 is consumed first and the five selected characters stay selected, and after the reset F2 collapses the selection.

For the key-downs I add one test with Shift+Down, Shift+Up and a plain Up, and compare the whole vector at the end. The plain Up at the end shows that no Shift is left over from the previous key. Since GridKeyDown takes the focus, the edit's surface must be focused again between the keys, just as the neighbouring tests do it.

Tab gets its own test, because it only goes to the grid when the tabs switch is on and because its modifier has the clearest effect, the direction of the move. The test sends Shift+Tab and then Tab, and expects two entries that have the same key and differ only in their modifiers.

For the key event I let the fake consume Shift+F2 and send that combination first. With the present comparison, a fake set to gui::VK_F2 would swallow a following plain F2 too, and SelLength would stay at 4. With the new comparison Shift+F2 is consumed and the length stays 4, then plain F2 passes through and the length drops to 0.

One detail of QTest affects how that test looks at keyEvents. QTest::keyClick with ShiftModifier also sends a press and a release of the Shift key itself, and the edit probably offers that press to the grid as another key. Checking an exact count would tie the test to this side effect. A small WasOffered query on the fake asks only whether the given combination arrived, and it also lets the test assert that plain F2 has not arrived before it is sent.

I rely on the edit passing the event's modifiers on unchanged, which is what the interface describes; the edit's own key handler is the place to confirm it if one of the new checks fails. GridKeyPress stays as it is, since it receives a character and no modifiers. The work stays inside the tests and their fake, so no control behaves differently afterwards.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <ostream>
 
 #include "controls/combo_box.h"
 #include "controls/grid_host.h"
@@ -13,24 +16,45 @@
 
 using namespace controlstest;
 
-// A grid that records each call from the edit, so the tests can check which keys arrived and in
-// which order. The public switches decide how it answers.
+// A key as the grid received it: the virtual-key code and the modifiers that came with it. Both
+// count in a comparison, so KeyCall{gui::VK_TAB} is Tab without Shift, Ctrl or Alt.
+struct KeyCall {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+
+  friend bool operator==(const KeyCall& a, const KeyCall& b) {
+    return a.key == b.key && a.mods == b.mods;
+  }
+  // Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const KeyCall& call) {
+    return out << "key " << call.key << " mods 0x" << std::hex << static_cast<unsigned>(call.mods)
+               << std::dec;
+  }
+};
+
+// A grid that records each call from the edit, so the tests can check which keys arrived, with
+// which modifiers and in which order. The public switches decide how it answers.
 class FakeGrid : public QWidget, public IdcGridHost {
 public:
   explicit FakeGrid(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
   QWidget* GridWidget() override { return this; }
   bool IsLibraryGrid() const override { return library; }
-  void GridKeyDown(int key, Qt::KeyboardModifiers) override {
-    keyDowns.push_back(key);
+  void GridKeyDown(int key, Qt::KeyboardModifiers mods) override {
+    keyDowns.push_back(KeyCall{key, mods});
     // Taking the focus is part of the answer to a key, so a test has to focus the edit's surface
     // again before it sends the next one.
     setFocus();
   }
-  void GridKeyEvent(int& key, Qt::KeyboardModifiers) override {
-    keyEvents.push_back(key);
+  void GridKeyEvent(int& key, Qt::KeyboardModifiers mods) override {
+    const KeyCall call{key, mods};
+    keyEvents.push_back(call);
     // The key is passed by reference; 0 tells the edit that the grid has used it up. GridKeyPress
     // does the same with a character.
-    if (key == consumeInEvent) key = 0;
+    if (call == consumeInEvent) key = 0;
+  }
+  // True when GridKeyEvent has received this key with exactly these modifiers.
+  bool WasOffered(const KeyCall& call) const {
+    return std::find(keyEvents.begin(), keyEvents.end(), call) != keyEvents.end();
   }
   void GridKeyPress(char& ch) override {
     keyPresses.push_back(ch);
@@ -50,9 +74,10 @@
 
   bool library = true;
   bool tabs = false;
-  int consumeInEvent = -1;
+  // Key and modifiers both have to match. No key has the code -1, so nothing is consumed at first.
+  KeyCall consumeInEvent{-1};
   char swallowChar = 0;
-  std::vector<int> keyDowns, keyEvents;
+  std::vector<KeyCall> keyDowns, keyEvents;
   std::vector<char> keyPresses;
 };
 
@@ -88,7 +113,7 @@
 TEST_F(CellEditor, NavigationKeysGoToTheGrid) {
   Key(S(), Qt::Key_Down);
   ASSERT_EQ(grid->keyDowns.size(), 1u);
-  EXPECT_EQ(grid->keyDowns[0], gui::VK_DOWN);
+  EXPECT_EQ(grid->keyDowns[0], KeyCall{gui::VK_DOWN});
   EXPECT_TRUE(grid->hasFocus());
   edit->Surface()->setFocus();
   QApplication::processEvents();
@@ -102,7 +127,7 @@
   edit->SetSelection(0, 0);
   Key(S(), Qt::Key_Left);  // at the start: the grid's
   EXPECT_EQ(grid->keyDowns.size(), 2u);
-  EXPECT_EQ(grid->keyDowns[1], gui::VK_LEFT);
+  EXPECT_EQ(grid->keyDowns[1], KeyCall{gui::VK_LEFT});
 }
 
 TEST_F(CellEditor, TabGoesToTheGridOnlyWithItsTabOption) {
@@ -115,7 +140,32 @@
   grid->tabs = true;
   Key(S(), Qt::Key_Tab);
   ASSERT_EQ(grid->keyDowns.size(), 1u);
-  EXPECT_EQ(grid->keyDowns[0], gui::VK_TAB);
+  EXPECT_EQ(grid->keyDowns[0], KeyCall{gui::VK_TAB});
+}
+
+TEST_F(CellEditor, NavigationKeysKeepTheirModifiers) {
+  Key(S(), Qt::Key_Down, Qt::ShiftModifier);
+  edit->Surface()->setFocus();
+  QApplication::processEvents();
+  Key(S(), Qt::Key_Up, Qt::ShiftModifier);
+  edit->Surface()->setFocus();
+  QApplication::processEvents();
+  // The plain key at the end shows that no Shift is left over from the one before.
+  Key(S(), Qt::Key_Up);
+  EXPECT_EQ(grid->keyDowns, (std::vector<KeyCall>{{gui::VK_DOWN, Qt::ShiftModifier},
+                                                  {gui::VK_UP, Qt::ShiftModifier},
+                                                  {gui::VK_UP, Qt::NoModifier}}));
+}
+
+TEST_F(CellEditor, ShiftTabReachesTheGridAsTabWithShift) {
+  grid->tabs = true;
+  Key(S(), Qt::Key_Tab, Qt::ShiftModifier);
+  edit->Surface()->setFocus();
+  QApplication::processEvents();
+  Key(S(), Qt::Key_Tab);
+  // The key is the same both times; only the modifiers tell the grid the direction.
+  EXPECT_EQ(grid->keyDowns, (std::vector<KeyCall>{{gui::VK_TAB, Qt::ShiftModifier},
+                                                  {gui::VK_TAB, Qt::NoModifier}}));
 }
 
 TEST_F(CellEditor, OtherKeysAreOfferedToTheGridsEventsFirst) {
@@ -126,14 +176,28 @@
   Type(S(), "5x");
   EXPECT_EQ(edit->Text(), "12345");
   EXPECT_EQ(grid->keyPresses, (std::vector<char>{'5', 'x'}));
-  grid->consumeInEvent = gui::VK_F2;
+  grid->consumeInEvent = KeyCall{gui::VK_F2};
   edit->SelectAll();
   Key(S(), Qt::Key_F2);
-  EXPECT_EQ(grid->keyEvents.back(), gui::VK_F2);
+  EXPECT_EQ(grid->keyEvents.back(), KeyCall{gui::VK_F2});
   EXPECT_EQ(edit->SelLength(), 5);  // consumed by the grid: the selection stays
-  grid->consumeInEvent = -1;
+  grid->consumeInEvent = KeyCall{-1};
   Key(S(), Qt::Key_F2);
   EXPECT_EQ(edit->SelLength(), 0);  // F2 collapses the selection
+}
+
+TEST_F(CellEditor, TheGridsEventCanTellAKeyWithShiftFromThePlainKey) {
+  grid->consumeInEvent = KeyCall{gui::VK_F2, Qt::ShiftModifier};
+  edit->SelectAll();
+  // QTest also sends the Shift key itself, which may be offered too. So the test asks for the F2
+  // and does not count the calls.
+  Key(S(), Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_TRUE(grid->WasOffered({gui::VK_F2, Qt::ShiftModifier}));
+  EXPECT_FALSE(grid->WasOffered({gui::VK_F2, Qt::NoModifier}));
+  EXPECT_EQ(edit->SelLength(), 4);  // consumed by the grid: the selection stays
+  Key(S(), Qt::Key_F2);
+  EXPECT_TRUE(grid->WasOffered({gui::VK_F2, Qt::NoModifier}));
+  EXPECT_EQ(edit->SelLength(), 0);  // not consumed: the edit collapses the selection
 }
 
 TEST_F(CellEditor, EscapeWithChangesRestoresAndGivesTheGridTheFocus) {
